The introspection XML is put together in two different ways. Service methods get their elements from code, while the control interface is one long hand-typed literal that repeats the same argument elements and spells out an interface name that already has a constant. A slip in a quote or a closing tag there is easy to make and hard to spot. Please have the control interface's declaration share the element-building code with the service interface, so that the markup for a method is written in one place. The XML returned by introspectionXml must stay exactly the same.

introspectionXml returns one node element with two interfaces in it, and the two halves are produced differently. For the service interface, a loop wraps the result of argsXml in a method element. For the control interface, the whole text sits in kControlXml, a character array typed by hand, and is appended just before the closing node tag. The markup rules for a method and its arguments therefore exist twice: once as code and once as text.

The literal is also repetitive in itself. The string argument called method, of type s and direction in, is written out five times, for Refuse, Fail, Delay, Drop and Truncate. The integer count appears four times, and Emit and Set carry the same changes argument. The arg helper directly below already produces exactly this element from a name, a type and a direction, yet the literal cannot use it. The interface name is typed in as well, although methods.h declares kControlInterface with the same value.

The cost is in maintenance. The comment above the literal warns that its names and signatures must match what the handlers in control_calls.cc unpack, and gives Fail's (s, i, s) as the example. To check that today, a reader has to pick the types out of quoted XML that is split over several source lines. A missing quote or slash would compile without complaint. It would probably surface only when g_dbus_node_info_new_for_xml parses the text, since introspectionXml's result is passed to that function.

I want one helper that writes a method element, used by both interfaces, and a function that assembles the control interface from it. methodXml takes the method name and the finished argument text and returns the indented line with its newline. controlXml names each control method with its arguments, and the shared arguments become three locals: changes, method and count. Fail then reads as method, count and a message of type s, which can be compared directly with the "(&si&s)" format in the comment.

I considered giving the control methods a table like the one the service methods have. MethodSpec does not fit them, because its operation and its two flags describe service calls, and a signature such as Delay's string followed by an unsigned number cannot be expressed that way. A second struct with argument lists would need its own loop and its own types for nine fixed methods. Plain calls to arg and methodXml are shorter and keep the signatures just as readable.

ClearCalls is the case that needs care. It has no arguments, and the literal writes it as an empty element, `<method name='ClearCalls'/>`. A helper that always emitted an opening and a closing tag would yield `<method name='ClearCalls'></method>`, which means the same to an XML parser but is different text. So methodXml returns the short form when the argument text is empty. With "ClearCalls" and an empty string it gives four spaces, `<method name='ClearCalls'/>` and a newline, just as the literal does.

For a method with arguments, take Refuse. The literal holds `<method name='Refuse'><arg name='method' type='s' direction='in'/><arg name='count' type='i' direction='in'/></method>`, joined from two source lines. In the new form, method + count expands through arg to the same two elements, since arg writes name, type and direction in that order with single quotes. methodXml puts the same tags and the same indentation of four spaces around them. The order of the nine methods, from Emit to ClearCalls, stays as it is too.

The short form now also applies to the service loop, where the present code always writes separate opening and closing tags. It would change the output only for a service method whose argument text is empty. Probably there is none: a call with a transaction number declares that number, and the others should at least take a name or return something. This still has to be checked against the table, and even if such a method existed, only the spelling of the element would differ.

Two comments would become false and have to follow. The one at the top of the file calls the control interface's XML fixed text, and the one in introspectionXml refers to kControlXml being appended. The warning about the handlers in control_calls.cc remains valid, because the signatures are still chosen by hand, so it moves to controlXml. The text is now built on every call rather than stored as a constant, which is a handful of short string concatenations and does not matter next to the loop that already works this way.

A test should pin down the text itself. The strongest check compares the full result of introspectionXml with the string it returns today. If that is too rigid, it is worth asserting at least the ClearCalls line in its empty form, the Fail line with its three arguments in order, and the Calls line, whose single argument has direction out. Parsing the result and finding both interfaces under one node would cover the overall nesting.

@@ -3,7 +3,8 @@
  * calls and the introspection XML declared for the object. Each entry records the operation,
  * whether a transaction number comes first and whether names travel as string vectors. argsXml
  * turns those three facts into the argument list, so adding a row both declares a method and makes
- * it findable. The control interface's XML is fixed text appended after the service interface.
+ * it findable. The control interface is spelled out method by method with the same element helpers
+ * and appended after the service interface.
  */
 #include "methods.h"
 
@@ -38,31 +39,6 @@
     {"reset_status_bulk", Operation::Reset, true, true},
     {"single_reset_status_bulk", Operation::Reset, false, true},
 };
-
-// Written out by hand, so its method names and signatures must match what the handlers in
-// control_calls.cc unpack; Fail's (s, i, s), for example, must match the "(&si&s)" format of
-// orderFailure.
-const char kControlXml[] =
-    "  <interface name='org.ostrand.TxControl'>\n"
-    "    <method name='Emit'><arg name='changes' type='as' "
-    "direction='in'/></method>\n"
-    "    <method name='Set'><arg name='changes' type='as' "
-    "direction='in'/></method>\n"
-    "    <method name='Refuse'><arg name='method' type='s' direction='in'/>"
-    "<arg name='count' type='i' direction='in'/></method>\n"
-    "    <method name='Fail'><arg name='method' type='s' direction='in'/>"
-    "<arg name='count' type='i' direction='in'/>"
-    "<arg name='message' type='s' direction='in'/></method>\n"
-    "    <method name='Delay'><arg name='method' type='s' direction='in'/>"
-    "<arg name='milliseconds' type='u' direction='in'/></method>\n"
-    "    <method name='Drop'><arg name='method' type='s' direction='in'/>"
-    "<arg name='count' type='i' direction='in'/></method>\n"
-    "    <method name='Truncate'><arg name='method' type='s' direction='in'/>"
-    "<arg name='count' type='i' direction='in'/></method>\n"
-    "    <method name='Calls'><arg name='calls' type='as' "
-    "direction='out'/></method>\n"
-    "    <method name='ClearCalls'/>\n"
-    "  </interface>\n";
 
 // Names and types are inserted without escaping; every caller here passes fixed identifiers.
 std::string arg(const char* name, const char* type, const char* direction) {
@@ -109,6 +85,33 @@
   return xml;
 }
 
+// One method element on a line of its own. Without arguments it is written as an empty element.
+std::string methodXml(const std::string& name, const std::string& args) {
+  const std::string open = "    <method name='" + name + "'";
+  if (args.empty()) return open + "/>\n";
+  return open + ">" + args + "</method>\n";
+}
+
+// The signatures are chosen by hand, so they and the method names must match what the handlers in
+// control_calls.cc unpack; Fail's (s, i, s), for example, must match the "(&si&s)" format of
+// orderFailure.
+std::string controlXml() {
+  const std::string changes = arg("changes", "as", "in");
+  const std::string method = arg("method", "s", "in");
+  const std::string count = arg("count", "i", "in");
+  return "  <interface name='" + std::string(kControlInterface) + "'>\n" +
+         methodXml("Emit", changes) +
+         methodXml("Set", changes) +
+         methodXml("Refuse", method + count) +
+         methodXml("Fail", method + count + arg("message", "s", "in")) +
+         methodXml("Delay", method + arg("milliseconds", "u", "in")) +
+         methodXml("Drop", method + count) +
+         methodXml("Truncate", method + count) +
+         methodXml("Calls", arg("calls", "as", "out")) +
+         methodXml("ClearCalls", "") +
+         "  </interface>\n";
+}
+
 }  // namespace
 
 // A linear search over the table; each name occurs once, so the first match is the only one.
@@ -123,12 +126,11 @@
   std::string xml =
       "<node>\n  <interface name='" + std::string(kServiceInterface) + "'>\n";
   for (const MethodSpec& method : kMethods) {
-    xml += "    <method name='" + std::string(method.name) + "'>" +
-           argsXml(method) + "</method>\n";
+    xml += methodXml(method.name, argsXml(method));
   }
-  // The service interface is closed here, before kControlXml is appended, so both interfaces sit
+  // The service interface is closed here, before controlXml() is appended, so both interfaces sit
   // inside the single node element.
   xml += "    <signal name='" + std::string(kSignalName) +
          "'><arg name='changes' type='as'/></signal>\n  </interface>\n";
-  return xml + kControlXml + "</node>\n";
+  return xml + controlXml() + "</node>\n";
 }
